The launch editor tests open a new launch only with empty texts, and nothing checks what the two boxes start with. Cover a new launch opened with a name and a path: the boxes show them and Enter stores them. Also check that empty texts give empty boxes.

`LaunchMenu::NewLaunch` promises that `ShowEditor` opens the modal editor prefilled with the texts it is given. The step that inspects the freshly opened dialog checks the active modal widget, the focus, the title and the window type, but says nothing about what `NameBox()` and `PathBox()` hold. If the given texts were lost or swapped on their way to the dialog, these checks would still pass.

I cover both ends of the promise. The opening step gains two comparisons with an empty string, because the launch opened there is given empty texts. A separate test covers the prefilled case, since it needs its own launch and a different ending: Enter instead of Esc. I could start the existing typing test from given texts instead, but then typing and prefilling would be mixed, and a failure would not say which of them broke. Reading the boxes through `Text()` keeps the test on the same interface that the editor itself uses.

The new test first stores `first` with `first.exe` in slot 0, so the new launch belongs in slot 1. This matters because the dialog must show the given texts rather than those of a stored launch, and because Remove must be disabled for a launch that is not stored yet. With `calc` and `calc.exe /x` given, the boxes must hold exactly those two strings. One Return, with no typing at all, must then store them under slot 1, while the name in slot 0 stays `first`.

Suppose the editor ignored the texts passed to `NewLaunch`. With the present checks, a call with `calc` and `calc.exe /x` is not exercised, so the fault goes unnoticed. With the new test, `NameBox().Text()` is an empty string where `calc` is expected, and the comparison fails. In the opposite fault, where a leftover name such as `first` appears for a launch given empty texts, the opening step now fails too. The dialog's code needs no change, because its documented behaviour already matches these expectations.

@@ -179,6 +179,9 @@
         Run({[&] {
                  QCOMPARE(QApplication::activeModalWidget(), window);
                  QCOMPARE(window->focusWidget(), w_->dialog.ControlWidget(Control::NameBox));
+                 // This launch is given empty texts, so both boxes start empty.
+                 QCOMPARE(w_->dialog.NameBox().Text(), std::string());
+                 QCOMPARE(w_->dialog.PathBox().Text(), std::string());
                  QCOMPARE(window->windowTitle(), QStringLiteral("Edit Launch"));
                  QCOMPARE(window->windowType(), Qt::Tool); // no taskbar entry
                  QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -246,6 +249,22 @@
         QCOMPARE(w_->Stored(1, "Path"), std::string("calc.exe /x"));
         QCOMPARE(w_->list.Caption(1), std::string("R&D calc"));
         QVERIFY(!w_->dialog.Window()->isVisible());
+    }
+
+    void newLaunchShowsTheGivenTextsAndEnterStoresThem() {
+        // With slot 0 taken, the given texts belong to slot 1 and must not mix with slot 0's.
+        w_->Store(0, "first", "first.exe");
+        w_->list.Load();
+        Run({[this] {
+                 QCOMPARE(w_->dialog.NameBox().Text(), std::string("calc"));
+                 QCOMPARE(w_->dialog.PathBox().Text(), std::string("calc.exe /x"));
+                 QVERIFY(!w_->dialog.ControlWidget(Control::RemoveButton)->isEnabled());
+             },
+             Press(Qt::Key_Return)}, // name and path are there: nothing to type
+            [this] { w_->list.NewLaunch("calc", "calc.exe /x", LaunchEditing::ShowEditor); });
+        QCOMPARE(w_->Stored(1, "Name"), std::string("calc"));
+        QCOMPARE(w_->Stored(1, "Path"), std::string("calc.exe /x"));
+        QCOMPARE(w_->Stored(0, "Name"), std::string("first"));
     }
 
     void cancellingStoresNothing_data() {
